The URL-test run tests mostly look at a single run after its kernel has ended. Nothing checks the values that a caller can read while the kernel is still measuring, that copies of results taken then stay as they were, or what a cancelled run keeps. Two hanging runs of one owner are not checked for ending independently, by cancelling or by the two-minute limit, nor for both ending with their owner or the loop. The exit code and the difference between cancelled and killed by the limit should be checked directly too. Existing checks must stay.

The run object offers more than its summary text. It has `results()`, `reasons()`, `exitCode()`, `cancelled()`, `killedByLimit()` and an `output()` with further counters, and its class comment says that it holds everything read from the process so far. A screen that fills in delays while a round is running would depend on exactly that. The places I am changing mostly wait for the end and then read `setup()`, so a fault in the live values, or in one run's effect on another, could pass unnoticed.

The cancelling test is a good example. After `cancel()` it checks `finished()` while the exit is still outstanding, and then it checks `cancelled()` and a summary ending in `exit=-9`. It never asks for `exitCode()`, which should be empty before the exit arrives and -9 afterwards. It also never checks that `killedByLimit()` stays false. The summary is text for people, whereas these accessors are what code branches on, so both deserve a check.

The limit test has the mirror-image gap. Its comment says that a run killed by the limit is kept apart from a cancelled one in the flag as well as in the wording, but it only checks that `killedByLimit()` is true. A version that set both flags would satisfy that flag check. I add that `cancelled()` is false and that `exitCode()` is -9, so the comment is backed from both sides.

To look at a run midway, I need a kernel that prints something and then waits at a known point. The hanging stand-in that these tests switch on with `STANDIN_CORE_HANG` serves for tests about processes and files, but I have no evidence that it prints results before it hangs. The burst test already solves the related problem by writing a shell script in the kernel's place. I move that part into a fixture method, `scriptKernel`, and let the burst test and the two new output tests share it.

The fixture header also declares `writeScriptKernel`, which is a plausible alternative. Its comment does not say whether the body must bring its own interpreter line, and that would have to be checked first. Reusing the script writing that the burst test already relies on avoids the question. The helper closes the file before it returns the path, because Linux refuses to execute a file that is still open for writing. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`, and the burst test then asserts that the script is executable before it goes on.

The midway test needs a gate and not a pause of fixed length. The script prints a result for node a with delay 12, one line that is not JSON, and a failure for node b with delay -1. Then it loops until a file appears in the temporary directory. The test spins until two results have been read, makes its checks, and only then creates the file. A slow machine merely waits longer, and the kernel cannot run ahead of the checks.

At the gate the expected values are definite: a is 12, b is -1 and has a reason, one non-JSON line has been counted, no closing line has been seen, there is no total, and there is no exit code. The configuration file is still present because the run has not finished. I check only that b has a reason and leave the exact text alone, since its wording is not the subject here.

After the gate opens, the script prints b again with delay 34, then c with 56, then the closing line with a total of 3, and exits with code 3. `NodeValues` promises that a later value replaces the earlier one in place, so the final entries are a 12, b 34, c 56 in that order. The copy taken at the gate must still have two entries and -1 for b, because the header says that a caller never sees its copy change. With the present tests, an accessor that handed out a shared live object would not be caught by any of the checks I am touching.

The exit code of 3 is deliberate. A kernel can print its closing line and still end with an error, so the closing line and the exit code should be reported separately. I do not compare the whole summary in this test. The script also prints an unreadable line, and I cannot tell from the header whether the summary mentions such lines.

A second scripted kernel prints one result and then replaces itself with a long sleep. The `exec` matters, because the process that gets killed is then the one that sleeps, and nothing stays behind holding the output pipe. Cancelling that run must leave the delay of 12 for node a readable, with no closing line and an exit code of -9. This is the case of a user who stops a round halfway and expects to keep the delays already measured.

`CoreCli` says that several calls may run at once, so I also put two hanging runs side by side. I note the first run's file before starting the second, so the test knows which file belongs to which run without relying on the sort order of the counters. Cancelling the first must leave exactly the second's file and one kernel. The second run must be neither cancelled nor finished, and a wait on it must still be pending. That wait completes only when the second run is cancelled in its turn.

The limit deserves the same treatment, because a timer shared by all runs of an owner would satisfy a test with one run. With the fake clock, the first run starts at 0 s and the second at 60 s. At 120 s the first is killed and the second goes on. At 179 s the second is still running, and at 180 s it is killed. In the present test a single run starts at 0 s and is killed at 120 s, which a shared timer would also produce.

For the owner going away and for the loop ending, I start a second run in the existing body instead of writing another test. The body already covers both endings and already checks that no file and no kernel is left. With two runs those same checks become stricter, since an owner that remembered only its latest run would leave a file and a process behind. The starting counts become 2, and the second run must give the same cancelled summary as the first.

All of this only adds expectations, and the production code does not change. The waits are bounded, and a script left at its gate by a failed assertion should be killed when its run is dropped, as the class comment promises. I place the new tests after the earlier file-name tests, because additional starts in front of them would shift the counter in the names they examine. I also extend the opening comment, so that a reader knows why some tests use a script in place of the usual stand-in.

@@ -5,7 +5,8 @@
  * gathers delays and reasons from the kernel's output and sums itself up in setup(). Starting and
  * finishing are separate waits: tests that read the final summary await finished() first. Many
  * tests make the kernel hang, so that the file and the process stay there to be looked at until
- * something ends the run.
+ * something ends the run. Where it matters what the kernel prints and when, a shell script takes
+ * its place.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -78,6 +79,19 @@
     return failureOf<CoreCliException>(cli.startUrlTest(config(Json::array()), std::nullopt)).value();
   }
 
+  // A kernel that ignores its arguments and runs `body` as a shell script.
+  QString scriptKernel(const QString& name, const QByteArray& body) const {
+    const QString path = m_dir.filePath(name);
+    QFile script(path);
+    EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\n" + body);
+    // Closed before the start, since Linux refuses to execute a file that is still open for
+    // writing.
+    script.close();
+    EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return path;
+  }
+
   QTemporaryDir m_dir;
   QtClock m_clock;
   // The site that nodes are measured against; its request count tells how many of them got
@@ -103,6 +117,8 @@
   runTask(finished(run), 15000);
 
   EXPECT_TRUE(run->finished());
+  EXPECT_EQ(run->exitCode(), 0);
+  EXPECT_EQ(run->output().total(), 2);
   EXPECT_TRUE(run->sawDoneLine());
   ASSERT_EQ(run->results().size(), 2);
   // A delay of 0 is a valid result on loopback, while -1 marks a failed node, so the check is for
@@ -286,9 +302,12 @@
   // loop.
   EXPECT_TRUE(urlTestFiles().isEmpty());
   EXPECT_FALSE(run->finished());  // until the exit arrives
+  EXPECT_FALSE(run->exitCode().has_value());
   runTask(finished(run));
   EXPECT_TRUE(run->cancelled());
+  EXPECT_FALSE(run->killedByLimit());
   // The kernel was killed with signal 9, shown as a negative exit code.
+  EXPECT_EQ(run->exitCode(), -9);
   EXPECT_EQ(run->setup(), QStringLiteral("vantor-core subprocess -urltest -c <config>; cancelled; exit=-9"));
   EXPECT_TRUE(childKernelPids().isEmpty());
 
@@ -310,7 +329,68 @@
   runTask(finished(run));
   // Kept apart from a cancelled run, both in the flag and in the summary's wording.
   EXPECT_TRUE(run->killedByLimit());
+  EXPECT_FALSE(run->cancelled());
+  EXPECT_EQ(run->exitCode(), -9);
   EXPECT_EQ(run->setup(), QStringLiteral("vantor-core subprocess -urltest -c <config>; killed (hard limit); exit=-9"));
+  EXPECT_TRUE(urlTestFiles().isEmpty());
+  EXPECT_TRUE(childKernelPids().isEmpty());
+}
+
+TEST_F(UrlTestRunTest, EachRunHasTwoMinutesOfItsOwn) {
+  FakeClock fake;
+  ScopedEnv hang(EnvValues{{"STANDIN_CORE_HANG", "1"}});
+  CoreCli c(fixedLocator(standInKernel()), cache(), fake);
+  auto first = runTask(c.startUrlTest(config(Json::array()), std::nullopt));
+  fake.advance(60s);
+  auto second = runTask(c.startUrlTest(config(Json::array()), std::nullopt));
+  ASSERT_EQ(childKernelPids().size(), 2);
+
+  // 120 s after the first start, but only 60 s after the second.
+  fake.advance(60s);
+  runTask(finished(first));
+  EXPECT_TRUE(first->killedByLimit());
+  EXPECT_FALSE(second->killedByLimit());
+  EXPECT_FALSE(second->finished());
+  EXPECT_EQ(childKernelPids().size(), 1);
+  EXPECT_EQ(urlTestFiles().size(), 1);
+
+  fake.advance(59s);
+  EXPECT_FALSE(second->killedByLimit());
+  fake.advance(1s);
+  runTask(finished(second));
+  EXPECT_TRUE(second->killedByLimit());
+  EXPECT_TRUE(urlTestFiles().isEmpty());
+  EXPECT_TRUE(childKernelPids().isEmpty());
+}
+
+TEST_F(UrlTestRunTest, CancellingOneRunLeavesTheOtherGoing) {
+  ScopedEnv hang(EnvValues{{"STANDIN_CORE_HANG", "1"}});
+  auto c = cli();
+  auto first = runTask(c->startUrlTest(config(Json::array()), std::nullopt));
+  // Noted before the second start, so that it is certain which file belongs to which run.
+  const QStringList firstFile = urlTestFiles();
+  ASSERT_EQ(firstFile.size(), 1);
+  auto second = runTask(c->startUrlTest(config(Json::array()), std::nullopt));
+  QStringList secondFile = urlTestFiles();
+  secondFile.removeAll(firstFile[0]);
+  ASSERT_EQ(secondFile.size(), 1);
+  ASSERT_EQ(childKernelPids().size(), 2);
+  auto waiting = watch(finished(second));
+
+  runTask(first->cancel());
+  EXPECT_EQ(urlTestFiles(), secondFile);
+  runTask(finished(first));
+  EXPECT_TRUE(first->cancelled());
+  EXPECT_FALSE(second->cancelled());
+  EXPECT_FALSE(second->finished());
+  EXPECT_FALSE(second->exitCode().has_value());
+  EXPECT_FALSE(waiting.isDone()) << "woken by the other run's end";
+  EXPECT_EQ(childKernelPids().size(), 1);
+
+  runTask(second->cancel());
+  ASSERT_TRUE(spinUntil([&waiting] { return waiting.isDone(); }, 10000));
+  EXPECT_TRUE(second->cancelled());
+  EXPECT_EQ(second->exitCode(), -9);
   EXPECT_TRUE(urlTestFiles().isEmpty());
   EXPECT_TRUE(childKernelPids().isEmpty());
 }
@@ -344,6 +424,69 @@
                                          "stderr: cannot read | node trojan://〈已隐去〉#x broken"));
 }
 
+TEST_F(UrlTestRunTest, ResultsCanBeReadWhileTheKernelIsStillMeasuring) {
+  // The script stops halfway until this file exists, so the checks in between cannot come too
+  // late, however slow the machine is.
+  const QString gate = m_dir.filePath(QStringLiteral("go-on"));
+  const QByteArray body = R"(echo '{"node":"a","delay":12}')" "\n"
+                          "echo 'not a result'\n"
+                          R"(echo '{"node":"b","delay":-1,"reason":"timeout"}')" "\n"
+                          "while [ ! -e '" + gate.toUtf8() + "' ]; do sleep 0.05; done\n"
+                          R"(echo '{"node":"b","delay":34}')" "\n"
+                          R"(echo '{"node":"c","delay":56}')" "\n"
+                          R"(echo '{"done":true,"total":3}')" "\n"
+                          "exit 3\n";
+  auto c = cli(scriptKernel(QStringLiteral("slow-kernel"), body));
+  auto run = runTask(c->startUrlTest(config(Json::array()), std::nullopt));
+  ASSERT_TRUE(spinUntil([&run] { return run->results().size() == 2; }, 15000));
+
+  const NodeValues<int> early = run->results();
+  EXPECT_EQ(early.value(QStringLiteral("a")), 12);
+  EXPECT_EQ(early.value(QStringLiteral("b")), -1);
+  EXPECT_TRUE(run->reasons().contains(QStringLiteral("b")));
+  // The unreadable line was counted and did not keep the next one from being read.
+  EXPECT_EQ(run->output().nonJsonLines(), 1);
+  EXPECT_FALSE(run->sawDoneLine());
+  EXPECT_FALSE(run->output().total().has_value());
+  EXPECT_FALSE(run->finished());
+  EXPECT_FALSE(run->exitCode().has_value());
+  EXPECT_EQ(urlTestFiles().size(), 1);
+
+  QFile go(gate);
+  ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+  go.close();
+  runTask(finished(run), 15000);
+  // The second value for b takes the place of the first and does not move to the end.
+  const QList<std::pair<QString, int>> all{
+      {QStringLiteral("a"), 12}, {QStringLiteral("b"), 34}, {QStringLiteral("c"), 56}};
+  EXPECT_EQ(run->results().entries(), all);
+  // The copy taken halfway has not followed.
+  EXPECT_EQ(early.size(), 2);
+  EXPECT_EQ(early.value(QStringLiteral("b")), -1);
+  // A kernel can close its list properly and still report an error at its exit.
+  EXPECT_TRUE(run->sawDoneLine());
+  EXPECT_EQ(run->output().total(), 3);
+  EXPECT_EQ(run->exitCode(), 3);
+  EXPECT_TRUE(urlTestFiles().isEmpty());
+}
+
+TEST_F(UrlTestRunTest, ACancelledRunKeepsWhatItHasMeasured) {
+  // exec puts sleep in the shell's place, so the kill reaches the process that holds the pipe.
+  auto c = cli(scriptKernel(QStringLiteral("stuck-kernel"),
+                            R"(echo '{"node":"a","delay":12}')" "\n"
+                            "exec sleep 600\n"));
+  auto run = runTask(c->startUrlTest(config(Json::array()), std::nullopt));
+  ASSERT_TRUE(spinUntil([&run] { return run->results().contains(QStringLiteral("a")); }, 15000));
+  runTask(run->cancel());
+  runTask(finished(run));
+  EXPECT_TRUE(run->cancelled());
+  EXPECT_EQ(run->exitCode(), -9);
+  EXPECT_FALSE(run->sawDoneLine());
+  EXPECT_EQ(run->results().size(), 1);
+  EXPECT_EQ(run->results().value(QStringLiteral("a")), 12);
+  EXPECT_TRUE(urlTestFiles().isEmpty());
+}
+
 // The host ends the process without tearing the module down: a round still running goes with the
 // owner or with the application's loop, its credential-bearing file with it.
 TEST_F(UrlTestRunTest, TheOwnerOrTheLoopEndingEndsRunningUrlTestsAndTheirFiles) {
@@ -354,8 +497,10 @@
     SCOPED_TRACE(byLoop ? "loop ends" : "owner goes");
     auto c = cli();
     auto run = runTask(c->startUrlTest(config(Json::array()), std::nullopt));
-    ASSERT_EQ(childKernelPids().size(), 1);
-    ASSERT_EQ(urlTestFiles().size(), 1);
+    // A second one, since the ending has to reach every run and not just the latest.
+    auto other = runTask(c->startUrlTest(config(Json::array()), std::nullopt));
+    ASSERT_EQ(childKernelPids().size(), 2);
+    ASSERT_EQ(urlTestFiles().size(), 2);
     if (byLoop) {
       // Calls the signal by name and directly: everything connected to it has run when this
       // returns, yet the application itself goes on and can serve the waits below.
@@ -366,8 +511,10 @@
     // Looked at before the loop turns again. At a real exit there would be no later turn in which
     // to delete the file.
     EXPECT_TRUE(urlTestFiles().isEmpty());
-    // The test still holds the run, which finishes properly even though its owner has gone.
+    // The test still holds the runs, which finish properly even though their owner has gone.
     runTask(finished(run));
+    runTask(finished(other));
+    EXPECT_EQ(other->setup(), QStringLiteral("vantor-core subprocess -urltest -c <config>; cancelled; exit=-9"));
     EXPECT_EQ(run->setup(), QStringLiteral("vantor-core subprocess -urltest -c <config>; cancelled; exit=-9"));
     EXPECT_TRUE(childKernelPids().isEmpty());
     // An owner whose loop has ended starts no more kernels and writes no more files.
@@ -443,15 +590,9 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(lines);
   file.close();
-  const QString kernel = m_dir.filePath(QStringLiteral("burst-kernel"));
-  QFile script(kernel);
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-  // exec puts cat in the shell's place, so the process that prints is the one being watched. The
-  // script ignores the arguments it is given.
-  script.write("#!/bin/sh\nexec cat '" + printed.toUtf8() + "'\n");
-  // Closed before the start, since Linux refuses to execute a file that is still open for writing.
-  script.close();
-  script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  // exec puts cat in the shell's place, so the process that prints is the one being watched.
+  const QString kernel = scriptKernel(QStringLiteral("burst-kernel"), "exec cat '" + printed.toUtf8() + "'\n");
+  ASSERT_TRUE(QFileInfo(kernel).isExecutable());
 
   auto c = cli(kernel);
   auto run = runTask(c->startUrlTest(config(Json::array({socks("a", 1)})), std::nullopt), 60000);
